While a firmware write runs, Escape, closing the window and a termination signal can all arrive before the write ends, some of them more than once. Today each request waits on its own: repeated Escapes report the finished write repeatedly, and a window close after a signal can replace the signal's exit code with 0, so whoever started the program sees a clean exit. Requests made during one write should be carried out together, once, when the worker has ended. The first non-zero exit code should count, even if a later quit request no longer has to wait.

Both stop_worker and quit_after_write register their own callback with when_worker_ended each time they are called during a write. stop_worker registers one that logs the stop and calls show_download_result; quit_after_write registers one that captures its exit_code and calls QCoreApplication::exit with it. Nothing records that a callback is already waiting, so several requests during one write leave several callbacks, and all of them run when the worker ends.

For Escape this is only untidy: three presses during a write log "The firmware write has ended; sm_A stopped" three times and put the result notice up three times. For quitting it affects the outcome. The signal handler calls quit_after_write(128 + signal_number), so SIGTERM passes 143. If the user then closes the window, which probably passes 0, there are two callbacks, one calling exit(143) and the other exit(0). Qt most likely keeps the code of the last exit call made before the loop returns, so the process ends with 0 and the signal is no longer recognisable to whoever started the program.

I want one record of what is due after the write: whether to show the result, and an optional exit code. AfterWrite holds both, and finish_after_write stores the wanted state and calls when_worker_ended only if nothing was waiting before. The single callback takes the record with std::exchange, which leaves it empty, then shows the result if asked and quits if asked. The record has to be stored before when_worker_ended is called, because that function may probably run the callback straight away if the worker has already stopped.

A simpler way would be to ignore every quit request after the first. That would handle a signal followed by a close, but a close followed by SIGTERM would then end with 0, whereas today the later 143 probably gets through. Taking the largest code would be arbitrary when two signals arrive. So the first non-zero code counts: 143 then 0 gives 143, 0 then 143 gives 143, and 130 then 143 gives 130. The last case is a deliberate difference, since today the second signal's code probably wins. The optional is needed because 0 is a valid exit code and cannot also mean that no quit was requested.

There is also a short period in which the write has ended but the worker has not. A quit request that arrives then finds stop_and_announce_write returning false and calls exit at once. Under the present lines, a close at that moment passes its own 0 even though a signal with 143 is still waiting. I therefore compute the joined code before that branch and use it there too, so the result is 143. The branch also clears the stored exit code, so the waiting callback does not call exit a second time. It leaves show_result alone, because an Escape pressed earlier still deserves its result if the callback gets to run.

Escape and a quit can be mixed in either order. stop_worker passes on the stored exit code, and quit_after_write passes on the stored show_result, so neither cancels the other. The callback always shows the result before it quits. For a close followed by Escape this reverses the order in which the two callbacks were registered, but both actions still happen.

The return value keeps its meaning for callers: true when the quit waits for the write, false when the loop is told to end at once. A single request behaves as before, with the same log texts and the same exit code. The record is a plain variable without a lock, which relies on the functions being called on the GUI thread. That is where the program uses the global objects, and the callback is meant to run there as well.

A test should hold a write open, call quit_after_write(143) and then quit_after_write(0), check that both return true, let the write finish and expect the loop to return 143. The reverse order should give the same code. Another test should call stop_worker three times during a write and expect one log line about the stopped worker. A third should combine stop_worker with a quit and expect both the result and the exit.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,38 @@
                                        QObject::disconnect(*connection);
                                        then();
                                    });
+}
+
+// What is still to be done once the running write has ended; done once, however often
+// Escape, the window's close button or a signal asks for it meanwhile. GUI thread only.
+struct AfterWrite {
+    bool show_result = false;
+    std::optional<int> exit_code; // set when a quit waits
+};
+
+AfterWrite after_write;
+
+// Makes `wanted` what is done once the worker has ended; a wait already under way takes it
+// over.
+void finish_after_write(const AfterWrite& wanted) {
+    const bool waiting = after_write.show_result || after_write.exit_code.has_value();
+    after_write = wanted;
+    if (waiting) {
+        return;
+    }
+    when_worker_ended([] {
+        const AfterWrite due = std::exchange(after_write, AfterWrite{});
+        if (due.show_result) {
+            qInfo() << "The firmware write has ended; sm_A stopped";
+            if (noticeBoard) {
+                noticeBoard->show_download_result();
+            }
+        }
+        if (due.exit_code) {
+            qInfo() << "The firmware write has ended; quitting";
+            QCoreApplication::exit(*due.exit_code);
+        }
+    });
 }
 
 // Asks the worker to stop; true when a write runs, which the window then announces.
@@ -79,12 +113,7 @@
         return;
     }
     if (stop_and_announce_write()) {
-        when_worker_ended([] {
-            qInfo() << "The firmware write has ended; sm_A stopped";
-            if (noticeBoard) {
-                noticeBoard->show_download_result();
-            }
-        });
+        finish_after_write({true, after_write.exit_code});
         return;
     }
     QTimer::singleShot(stop_report_ms, QCoreApplication::instance(), [] {
@@ -95,14 +124,16 @@
 }
 
 bool quit_after_write(int exit_code) {
+    // The first code other than 0 counts: closing the window does not replace the code of a
+    // signal that came before.
+    const int waiting_code = after_write.exit_code.value_or(0);
+    const int joined_code = waiting_code != 0 ? waiting_code : exit_code;
     if (!sm_A || !stop_and_announce_write()) {
-        QCoreApplication::exit(exit_code);
+        after_write.exit_code.reset();
+        QCoreApplication::exit(joined_code);
         return false;
     }
-    when_worker_ended([exit_code] {
-        qInfo() << "The firmware write has ended; quitting";
-        QCoreApplication::exit(exit_code);
-    });
+    finish_after_write({after_write.show_result, joined_code});
     return true;
 }
 
